Setting an integer option from the command line only works with the raw number. To pick an entry in a combo box or radio group, the user has to count its position in the form, and a check box takes 0 or 1 but not on or off.

SetOption should also accept the item's text for combo boxes and radio groups, and on/off, yes/no and true/false for check boxes, without regard to case. A text that several items share must fail with a clear message. Numbers must keep their present meaning, and the existing error messages must stay as they are.

SetOption takes one NAME=VALUE assignment. When the link's DataType is TzrRSCLTCITInt, it passes the text straight to qb::StrToInt. That function accepts a decimal integer and raises an EConvertError for anything else. The control's range is consulted only afterwards, when ControlRange supplies the bounds for the number. So the control, which knows what its values are called, has no say in how the text is read.

This is awkward because most of the controls that ControlRange recognises do not show numbers. A combo box shows item texts, a radio group shows captions and a check box shows a tick. The comment in the combo branch says that the range is the item indices. A user who wants the third entry therefore has to know that counting starts at zero and type 2. A script that contains such a number also says little to the person who reads it later.

Take a link x on a combo box with the items Low, Normal and High. Today x=2 is accepted, because ControlRange gives 0 to 2, while x=high fails in StrToInt with the text 'high' is not a valid integer value. With the change, x=high finds the third item and yields 2. That value goes through the same bounds check and into the same SetControlInt call as a typed 2.

The check box case is similar. At present y=1 works and y=on fails as an invalid integer. Afterwards on, yes and true stand for 1, and off, no and false stand for 0. I keep the list to these three pairs because they are the usual spellings, and a longer list would only raise the question of where it ends.

The natural place for this knowledge is the function that already branches on the control type. ControlRange returns a bool and fills two output parameters, which leaves no room for words. I replace it with DescribeControl, which returns a small TControlValues structure holding the bounds and the list of words with their values. A second function with the same chain of qobject_cast calls would also work, but then two chains would have to agree whenever a control type is added.

The other obvious route is a fixed table of names for each setting. I reject it because it would repeat texts that the form already owns, and the two could drift apart without anyone noticing. Reading itemText from the combo box and Items from the radio group means that the command line accepts exactly what the form displays. The price is that rewording an item in the form also changes the accepted word, so a script that must survive such changes should keep using the number.

Order matters when the text is read. ParseValue tries TryStrToInt first and looks at the words only if that fails. Suppose a combo box has the items 10, 20 and 2. Today x=2 means the item with index 2, and it must go on meaning that, even in a list where the text 2 stands at another position. Putting numbers first ensures that every assignment that parses as an integer today gets the same integer afterwards.

A text that is neither a number nor a word should fail just as it does now. ParseValue therefore ends by calling StrToInt on the original text, which raises the familiar conversion error, so I do not have to copy its wording. I considered adding the accepted words to that message. However, it is an existing text that tests or scripts may compare, and the item texts are already visible in the form.

Empty text needs care. The assignment x= has an empty value, and on an integer link it fails today because an empty text is not a number. A combo box can contain an item with an empty text, and a plain comparison would suddenly let x= select it. AddWord therefore drops texts that are empty after trimming, and the empty value remains an error.

Two items may carry the same text, or texts that differ only in case. Silently taking the first would store a value that the user may not have meant. ParseValue throws in that situation and asks for the item's number instead, which is always unambiguous. Several words for the same value are harmless, so the comparison looks at the number behind the word and not just at the count of matches.

The bounds stay as they are for each control type. A radio group still accepts -1 for no selection, but only as a number, because any word I invented for it might also be the caption of a real item. Sliders get bounds and no words, since the form gives their positions no names. A control of any other kind remains unbounded and takes any integer, as before.

The range messages move into a CheckBounds helper next to ParseValue, with the same format strings and the same fallback from HumanName to the setting's name. On a slider from 0 to 100, x=150 still says that the value should not be greater than 100. Words cannot fail this check, because each one stands for an index or flag inside the bounds. I still run it for them, so that there is a single path from the text to SetControlInt.

One assumption deserves a check. A link can carry OnValue2DisplayInt, which probably converts the value inside SetControlInt. The present code already compares the typed number with the item indices before that call, so it treats the value and the index as the same thing, and I follow it. If a combo box link does use such a conversion, its words would need the reverse step. String links do not reach any of this, since their text goes directly to SetControlString.

Tests should pin down a combo box item set by its text in a different case, with the stored result equal to the item's index, and both states of a check box set by word. They should also cover a number on a combo box, an unknown word that keeps the conversion message, an empty value that still fails, and a slider value beyond its maximum. ListOptions and GetOption need no new expectations, because the program goes on printing integer settings as numbers. The duplicate case probably needs an extra item added to a combo box of the form before SetOption is called.

@@ -2,8 +2,9 @@
  * Lists, reads and sets single settings through the options form's links, each of which ties a
  * stored value name to a control and a data type. Command-line changes therefore pass through the
  * same controls and checks as edits made in the form. SetOption loads every control from the
- * store, checks the new value against the control's bounds, puts it into the control, runs the
- * link's own check and writes back only that link. RunOptionsForm instead shows the whole form
+ * store, reads the new value as a number or as one of the control's words (an item's text, or
+ * on/off for a check box), checks it against the control's bounds, puts it into the control, runs
+ * the link's own check and writes back only that link. RunOptionsForm instead shows the whole form
  * modally.
  */
 #include "tools/options/optionstool.h"
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/numbertext.h"
@@ -45,27 +50,48 @@
     return saver.ReadString(link.RegistryValue, link.DefaultString);
 }
 
-// The values the link's control can hold; false for controls without bounds.
-bool ControlRange(QWidget* control, int32_t& min, int32_t& max) {
+// What a control can hold: its bounds, if it has any, and the words that can be typed in place of
+// a number.
+struct TControlValues {
+    bool Bounded = false;
+    int32_t Min = 0;
+    int32_t Max = 0;
+    std::vector<std::pair<QString, int32_t>> Words;
+
+    void SetBounds(int32_t min, int32_t max) {
+        Bounded = true;
+        Min = min;
+        Max = max;
+    }
+    // An empty text names nothing, so "x=" does not select an item without a text.
+    void AddWord(const QString& text, int32_t value) {
+        const QString word = text.trimmed();
+        if (!word.isEmpty()) Words.emplace_back(word, value);
+    }
+};
+
+// The bounds and words of the link's control; neither for a control of another kind.
+TControlValues DescribeControl(QWidget* control) {
+    TControlValues values;
     if (qobject_cast<QCheckBox*>(control)) {
-        min = 0;
-        max = 1;
+        values.SetBounds(0, 1);
+        for (const char* word : {"off", "no", "false"}) values.AddWord(QString::fromLatin1(word), 0);
+        for (const char* word : {"on", "yes", "true"}) values.AddWord(QString::fromLatin1(word), 1);
     } else if (auto* radio = qobject_cast<qb::settings::TzrRadioGroup*>(control)) {
-        // A radio group also accepts -1, so with three items the range is -1..2.
-        min = -1;
-        max = radio->Count() - 1;
+        // A radio group also accepts -1, so with three items the range is -1..2. No word stands
+        // for -1, as it could also be the text of an item.
+        values.SetBounds(-1, radio->Count() - 1);
+        const QStringList items = radio->Items();
+        for (int i = 0; i < items.size(); ++i) values.AddWord(items.at(i), i);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        min = 0;
         // The range is the item indices, so an empty combo box gives 0..-1 and rejects every
         // value.
-        max = combo->count() - 1;
+        values.SetBounds(0, combo->count() - 1);
+        for (int i = 0; i < combo->count(); ++i) values.AddWord(combo->itemText(i), i);
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        min = slider->minimum();
-        max = slider->maximum();
-    } else {
-        return false;
-    }
-    return true;
+        values.SetBounds(slider->minimum(), slider->maximum());
+    }
+    return values;
 }
 
 // Compares the control with the name edit and crop box of each of the eight lens rows.
@@ -75,6 +101,38 @@
     return false;
 }
 
+// The value a typed text stands for. A number is always taken as the value itself, even where an
+// item's text is a number too; other texts are compared with the control's words without regard to
+// case.
+int32_t ParseValue(const TControlValues& values, const std::string& text) {
+    int32_t value = 0;
+    if (qb::TryStrToInt(text, value)) return value;
+    const QString typed = QString::fromStdString(text).trimmed();
+    bool found = false;
+    for (const auto& [word, number] : values.Words) {
+        if (word.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (found && number != value)
+            throw qb::Exception("'" + text + "' is the text of more than one item, give the item's number instead");
+        value = number;
+        found = true;
+    }
+    // Neither a number nor a word: StrToInt raises the usual conversion error.
+    return found ? value : qb::StrToInt(text);
+}
+
+// For example, on a slider of 0..100, "x=150" throws "should not be greater than 100"; a control
+// without bounds takes any integer.
+void CheckBounds(const TzrLink& link, const TControlValues& values, int32_t value) {
+    if (!values.Bounded) return;
+    const std::string human = link.HumanName.empty() ? link.RegistryValue : link.HumanName;
+    if (value < values.Min)
+        throw qb::Exception(
+            qb::Format("Value for field %s should not be less than %d", human.c_str(), values.Min));
+    if (value > values.Max)
+        throw qb::Exception(
+            qb::Format("Value for field %s should not be greater than %d", human.c_str(), values.Max));
+}
+
 }  // namespace
 
 void ListOptions(TfrmOptions& form, std::ostream& out) {
@@ -86,6 +144,8 @@
     return Value(form, FindLink(form, name));
 }
 
+// For an integer link VALUE is a number or a word of its control: with the items Low, Normal and
+// High in a combo box, "x=high" and "x=2" do the same.
 void SetOption(TfrmOptions& form, const std::string& assignment) {
     const size_t eq = assignment.find('=');
     // Only the name has to be non-empty: "x=" passes here with an empty value, while "=5" is
@@ -107,19 +167,9 @@
                                    "changed here");
     try {
         if (link.DataType == qb::settings::TzrRSCLTCITInt) {
-            const int32_t value = qb::StrToInt(text);
-            int32_t min, max;
-            // For example, on a slider of 0..100, "x=150" throws "should not be greater than 100";
-            // a control without bounds takes any integer.
-            if (ControlRange(control, min, max)) {
-                const std::string human = link.HumanName.empty() ? name : link.HumanName;
-                if (value < min)
-                    throw qb::Exception(
-                        qb::Format("Value for field %s should not be less than %d", human.c_str(), min));
-                if (value > max)
-                    throw qb::Exception(
-                        qb::Format("Value for field %s should not be greater than %d", human.c_str(), max));
-            }
+            const TControlValues values = DescribeControl(control);
+            const int32_t value = ParseValue(values, text);
+            CheckBounds(link, values, value);
             link.SetControlInt(value);
         } else {
             link.SetControlString(text);
